The endurance benchmark prints its CPU and CSV figures beside their targets, but it ends with success even when a figure misses its target, so a script has to read the text to find out. Add an optional `--strict` switch, accepted before or after the duration. With it, a passed run that misses a target names the target on stderr and exits with status 2. Without it, output and exit status for a finished run stay as they are. A mistyped option or a surplus argument should get a usage line and status 1, so that a misspelt switch cannot pass for a good result.

The benchmark works out two figures that have targets: the CPU share of one core, which should be under 3 %, and the size of twelve hours of CSV log, which should be under 200 MB. Both targets exist only as words inside the two printf format strings and in the comment at the top. After printing them, main returns 0 without comparing anything. A person reading the terminal can judge the figures, but a script that looks at the exit status cannot.

Two example inputs show the gap. Suppose a run uses 1.2 s of CPU over 30 s of wall time. 100 * cpu / wall is 4, so the program prints 4.00 % beside "target < 3 %" and still returns 0. With `--strict`, the same figures print the same line, then "target missed: CPU share" on stderr, and the status is 2. Now suppose the log holds 1800 bytes for 30 cycles. That is 60 bytes a cycle and 2.59 MB for twelve hours, well under 200 MB, so the CSV target adds no message in either mode.

I make the judgement something the user asks for rather than the default. The figure includes the simulated programmer and servo, and the run is in real time, so a busy machine can push the CPU share up without any fault in the endurance code. Someone running the benchmark by hand to look at the numbers should not suddenly get a failing status. Status 2 is separate from 1, so a caller can tell a run that missed a target from one that did not pass or could not start.

The targets become two constants, CPU_TARGET_PERCENT and CSV_TARGET_MB, used by both the printed lines and the comparisons. If I left 3 and 200 in the format strings and compared against a second copy, the printed target and the judged one could drift apart. Printing the constants with %.0f gives "3" and "200", so the text stays exactly as it is today. That format would round a fractional target, so whoever picks such a target later has to change the format as well.

The command line needs more care than the comparison. Today only argv[1] is looked at, and it goes straight to std::atof. `--strict` in that place would become 0 seconds, and in second place it would be ignored without a word. The second case is the worse one for a switch whose purpose is to report failure, so I go through all the arguments and accept the switch in either position. The first argument that does not begin with "-" is still the duration, converted by std::atof as before, and the default is still 30.

Anything else now gets a usage line and status 1. This changes two things a caller could notice. A second number, which is ignored today, is refused, and so is a negative duration such as -5, because it begins with "-". I accept both: neither is a useful way to call the benchmark, and the same rule catches `--strct`, which would otherwise leave the targets unjudged while the caller believes they were checked. The ParseEnduranceDuration function in the check code could read forms like "30m", but using it would change which durations are accepted, and that is a separate matter.

The comparison uses the unrounded figures with a strict less-than, because both targets say "under". A share of 2.996 % therefore prints as 3.00 % and still meets the target, while exactly 3 misses it. Both targets are checked before returning, so a run that misses both names both. A very short strict run is probably a poor basis for judgement, since the log's header line is likely counted in csvBytes and spread over few cycles; with 200 MB allowing about 4630 bytes a cycle, that should hardly matter.

A test of this should pin down the exit statuses rather than the CPU figure, which depends on the machine. `--strct` and `30 5` should both give the usage line and status 1 before any run starts. `5 --strict` and `--strict 5` should behave alike. A plain `5` should print the same lines as it does today, with nothing about missed targets, and return 0 when the run passes. The comment at the top also has to describe the switch and the three statuses, since it is where the usage is documented.

@@ -5,11 +5,15 @@
 //     process, so the figure holds their share too;
 //   - the CSV log's bytes per cycle at 1 s cycles, and what 12 hours of them
 //     come to (target: under 200 MB).
-// Run by hand: build/bench/bench_endurance [SECONDS] (default 30).
+// Run by hand: build/bench/bench_endurance [--strict] [SECONDS] (default 30).
+// The targets are printed beside the figures; with --strict they are judged
+// too. Exit status: 0 the run passed, 1 it did not pass or could not start,
+// 2 it passed but a figure missed its target (only with --strict).
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include <QTemporaryDir>
@@ -22,9 +26,27 @@
 
 #include "benchutil.h"
 
+// The targets, both as printed and as judged: a figure must lie under its own.
+constexpr double CPU_TARGET_PERCENT = 3; // of one core
+constexpr double CSV_TARGET_MB = 200;    // 12 hours of 1 s cycles
+
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 30;
+    double seconds = 30;
+    bool secondsGiven = false;
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--strict") {
+            strict = true;
+        } else if (!secondsGiven && arg.substr(0, 1) != "-") {
+            seconds = std::atof(argv[i]);
+            secondsGiven = true;
+        } else {
+            std::fprintf(stderr, "usage: bench_endurance [--strict] [SECONDS]\n");
+            return 1;
+        }
+    }
     CSimHidBackend backend(SimTime::Real);
     CSimProgrammer& programmer = backend.AddProgrammer();
     programmer.SetReportLatencyUs(1000);
@@ -61,12 +83,23 @@
     }
     const double perCycle = double(r.csvBytes) / double(r.cycles.size());
     const double cycleS = wall / double(r.cycles.size());
-    const double twelveHours = perCycle * 12 * 3600;
+    const double twelveHoursMb = perCycle * 12 * 3600 / 1e6;
+    const double cpuPercent = 100 * cpu / wall;
     std::printf("endurance run, 50 Hz sampling, %.1f s real time, %zu cycles of %.3f s:\n", wall, r.cycles.size(),
                 cycleS);
-    std::printf("  CPU %.3f s = %.2f %% of a core (target < 3 %%), simulated programmer included\n", cpu,
-                100 * cpu / wall);
-    std::printf("  CSV %zu bytes = %.1f bytes a cycle; 12 h of 1 s cycles: %.2f MB (target < 200 MB)\n",
-                r.csvBytes, perCycle, twelveHours / 1e6);
-    return 0;
+    std::printf("  CPU %.3f s = %.2f %% of a core (target < %.0f %%), simulated programmer included\n", cpu,
+                cpuPercent, CPU_TARGET_PERCENT);
+    std::printf("  CSV %zu bytes = %.1f bytes a cycle; 12 h of 1 s cycles: %.2f MB (target < %.0f MB)\n",
+                r.csvBytes, perCycle, twelveHoursMb, CSV_TARGET_MB);
+    if (!strict)
+        return 0;
+
+    // Judged on the figures themselves, not as rounded for printing.
+    const bool cpuMet = cpuPercent < CPU_TARGET_PERCENT;
+    const bool csvMet = twelveHoursMb < CSV_TARGET_MB;
+    if (!cpuMet)
+        std::fprintf(stderr, "target missed: CPU share\n");
+    if (!csvMet)
+        std::fprintf(stderr, "target missed: CSV size over 12 h\n");
+    return cpuMet && csvMet ? 0 : 2;
 }
